The fault tests for the wire command read only the first two printed lines when an answer is suspect. If wire also marked a healthy answer after the faulty one, or miscounted the suspects, those tests would still pass. Where the faulty answer is not cut, the tests should pin down the complete output, including the final count. For a cut answer, the command and its verdict are enough. The test with random bytes should also establish that the verdict belongs to the answer to RD D100. False alarms make the command useless for finding real faults.

The faults test runs wire with --only-suspect and --self-addressed, takes the first two lines of the stripped output and compares them with the expected ones. For a suspect row these two lines are the command and the answer with its verdict. The summary that follows them is never compared for such a row. The exit code does not help either, because the expected value is 1 whenever suspects is not empty, however many suspects there are.

That leaves a real hole. The summary of a healthy run says 5 answers, so a single fault on D100 leaves four answers that should not be marked. If wire wrongly marked one of those that come after the faulty one, the extra lines would stand behind the first two, mid(0, 2) would drop them, and the row would pass. A wrong mark before the faulty answer would already show up, since it would shift the pair.

Take the extra-word row. The expected pair is the command "> RD D100\r" and the answer "< 00100 65535\r\n" with the verdict "2 instead of 1 words". Suppose wire also marked the next answer and ended with "5 answers, 2 suspect". The present comparison sees only the correct pair, the exit code is 1, and the test passes. With the new comparison the expected text is the pair plus "5 answers, 1 suspect", compared with every printed line, so the same output fails.

I cannot apply this to every row, though. The rows split=4,300, dribble=20, no-terminator and close=in give an answer without a line end. After split=4,300 the first receive holds "0010", and the rest can arrive in a later receive, where it pushes the following answers out of step with their commands. How many suspects wire then counts depends on what each receive happens to hold, and a fixed number there would make the test fragile. For these rows I keep exactly what is compared today, the first two lines.

The no-terminator row is the least clear of the four, because there is probably no rest to come. Whether wire treats the next answer as healthy after an unfinished one is a rule that I would have to check first, so I leave that row with the other cut ones and do not guess a count. The remaining suspect rows all deliver at least one complete line, which means that nothing is left over for the next command. The duplicate row belongs here too: its two lines come in one receive and count as one suspect answer.

The distinction has to be part of the data, so each row carries a boolean column named cut. I could instead recognise the cut rows in faults() by searching the verdict for "no line end", but then the strictness of the test would hang on the wording of a message. Another option is to write the summary into the suspects list and compare as many lines as the list has. That would loosen the rows without suspects, because a surplus second line would no longer be noticed there. It would also make suspects.isEmpty() useless for the exit code.

All four cut rows share one verdict, which is now a string constant passed to row(). A small lambda, cutRow, takes over that text and sets the flag in the same place, so a cut row cannot get the verdict without the flag. The lambda row() gets the flag as a last parameter that defaults to false, which leaves the calls for complete answers as they are. The loop for faults that leave the answer whole has to supply false itself, since every row must fill the new column.

In faults() the expected text starts from suspects and gains the summary unless the answer is cut, with 0 or 1 suspects depending on whether suspects is empty. A length of -1 makes mid() return everything, so for rows that are not cut any unexpected line anywhere in the output is a failure. For the rows "none", "delay=5", "late=5" and "refuse=E0" the expected output is still the summary line alone.

The garbage test has a related weakness. It does check the count, "5 answers, 1 suspect", and that some line ends with " is not five digits", but not which command the marked answer belongs to. Its bytes differ in each run, so it cannot become a row with a fixed answer. I keep its present run and checks, require an empty error output, and read the same trace again with --only-suspect. The first line must then be the command RD D100, the second must end with the verdict, and the summary must be all that follows.

Reading one trace file twice is safe because the trace is finished before wire sees it, and it avoids a second simulator run whose random bytes might differ. I considered adding --only-suspect to the existing run instead, but that would give up the check of garbage in the full listing.

@@ -79,21 +79,29 @@
 {
     QTest::addColumn<QByteArray>("fault");
     QTest::addColumn<QStringList>("suspects");
+    QTest::addColumn<bool>("cut");
 
     const QString command = text("> RD D100\\r");
-    // A suspect row expects two lines, the command and the answer with its verdict, with \r and \n
-    // written out as wire prints them.
-    const auto row = [&](const char *fault, const char *answer, const char *verdict) {
-        QTest::newRow(fault) << QByteArray(
-            fault) << QStringList{command, u"< " + text(answer) + u"  SUSPECT: " + text(verdict)};
+    // A suspect row expects the command and the answer with its verdict, with \r and \n written out
+    // as wire prints them. Unless the answer is cut, a summary with one suspect ends the output.
+    const auto row = [&](const char *fault, const char *answer, const char *verdict,
+                         bool cut = false) {
+        QTest::newRow(fault) << QByteArray(fault)
+                             << QStringList{command, u"< " + text(answer) + u"  SUSPECT: "
+                                                         + text(verdict)}
+                             << cut;
     };
-    const char *const cut = "no line end: cut, or the rest comes later";
+    // The rest of a cut answer can fill later receives, so what wire says of those is left open.
+    const auto cutRow = [&](const char *fault, const char *answer) {
+        row(fault, answer, "no line end: cut, or the rest comes later", true);
+    };
     // These faults leave the answer whole, so the expected output is the summary line alone.
     for (const char *const fault : {"", "delay=5", "late=5", "refuse=E0"})
-        QTest::newRow(*fault == '\0' ? "none" : fault) << QByteArray(fault) << QStringList();
-    row("split=4,300", "0010", cut);
-    row("dribble=20", "0", cut);
-    row("no-terminator", "00100", cut);
+        QTest::newRow(*fault == '\0' ? "none" : fault)
+            << QByteArray(fault) << QStringList() << false;
+    cutRow("split=4,300", "0010");
+    cutRow("dribble=20", "0");
+    cutRow("no-terminator", "00100");
     row("empty", "\\r\\n", "0 instead of 1 words");
     row("nul", R"(00\x0000\r\n)", R"("00\x0000" is not five digits)");
     row("long=19", "00100 00100 00100\\r\\n", "3 instead of 1 words");
@@ -104,13 +112,14 @@
     row("duplicate", R"(00100\r\n00100\r\n)", "2 lines: what is not of this answer came first");
     row("previous-answer", R"(00007\r\n)",
         R"(not "00100" as expected: the answer to another command?)");
-    row("close=in", "001", cut);
+    cutRow("close=in", "001");
 }
 
 void tst_Wire::faults()
 {
     QFETCH(const QByteArray, fault);
     QFETCH(const QStringList, suspects);
+    QFETCH(const bool, cut);
     SimulatorThread simulator;
     QVERIFY2(simulator.isListening(), qPrintable(simulator.errorString()));
     // The fault is tied to D100, the second command, so D7 before it is answered normally.
@@ -119,12 +128,15 @@
     const QTemporaryDir folder;
     const QString file = recordedTrace(folder, simulator);
     // With --only-suspect, only suspect answers with their command and the summary are printed, so
-    // the first two lines are the suspect pair or, without a fault, the summary alone.
+    // the whole output is the suspect pair, if there is one, and the summary. Where the answer is
+    // cut, only the pair is compared.
     const ProgramRun run = wire(file, {text("--only-suspect"), text("--self-addressed")});
     QCOMPARE(run.errors, QString());
-    QCOMPARE(
-        shownLines(run.output).mid(0, 2).join(u'\n'),
-        (suspects.isEmpty() ? QStringList{text("5 answers, 0 suspect")} : suspects).join(u'\n'));
+    QStringList expected = suspects;
+    if (!cut)
+        expected.append(text(suspects.isEmpty() ? "5 answers, 0 suspect" : "5 answers, 1 suspect"));
+    // A length of -1 takes all lines, so a mark on another answer is noticed.
+    QCOMPARE(shownLines(run.output).mid(0, cut ? 2 : -1).join(u'\n'), expected.join(u'\n'));
     QCOMPARE(run.exitCode, suspects.isEmpty() ? 0 : 1);
     // The fault was applied exactly once.
     if (!fault.isEmpty())
@@ -138,11 +150,18 @@
     QVERIFY2(simulator.isListening(), qPrintable(simulator.errorString()));
     QCOMPARE(simulator.addFault("garbage=20@D100"), QString());
     const QTemporaryDir folder;
-    const ProgramRun run = wire(recordedTrace(folder, simulator));
+    const QString file = recordedTrace(folder, simulator);
+    const ProgramRun run = wire(file);
+    QCOMPARE(run.errors, QString());
     // The random bytes differ per run, so only the fixed end of the verdict and the count are
     // compared.
     QVERIFY2(run.output.contains(u" is not five digits\n"), qPrintable(run.output));
     QVERIFY(run.output.endsWith(u"\n5 answers, 1 suspect\n"));
+    // The same trace again, to see that the marked answer is the one to D100.
+    const QStringList lines = shownLines(wire(file, {text("--only-suspect")}).output);
+    QCOMPARE(lines.value(0), text("> RD D100\\r"));
+    QVERIFY2(lines.value(1).endsWith(u" is not five digits"), qPrintable(lines.value(1)));
+    QCOMPARE(lines.mid(2).join(u'\n'), text("5 answers, 1 suspect"));
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(simulator.faultCounts().constFirst().applied, quint64(1));
 }
